Several checks in the show/hide and drag tests pass even if the code they cover does nothing. The plain target already has full scale before it is shown, and the dragged flag is already false before the empty list is tried. A cancel flag that simply took the first callback's answer would also go unnoticed. Make these checks start from a state where the expected result has to be produced. They should also confirm that a transition or drag event leaves the neighbouring values alone, so that a regression in either helper is caught. Product behaviour stays as it is.

The weakness is in what these tests can detect, not in the helpers. A check proves something only if the value it expects differs from the value that was there before the call. Several checks here do not meet that condition, so they would stay green if the code under test lost part of its job.

The clearest case is the show of the plain target. After `ShowElement(sender, other, 0.0f, 0.0f)` the test expects the scale of `other` to be (1, 1, 1). Nothing near that call changes the scale first, and a new object most likely starts at (1, 1, 1) already. If `ShowElement` faded the group but never touched the target's scale, the present check would still read (1, 1, 1) and pass. With the scale set to (0, 0, 1) beforehand, the same faulty helper leaves (0, 0, 1) and the check fails, while a correct helper brings it to (1, 1, 1).

The drag test has the same problem. `isDraggedCancelled` is initialised to false in `Draggable`, and the only `OnDrag` call runs with an empty list and expects false. A handler that never wrote the flag would pass. I therefore want the flag to be true first. Two dragged callbacks run, the second returns true, and the flag has to become true. Then both are removed and another `OnDrag` has to turn it back to false. The existing message about the empty list now describes something the component really has to do.

The order of the answers matters too. In the began list the answers are true, then false, which rules out a flag that keeps the last answer. It does not rule out a flag that keeps the first one: for true, false both "first answer" and "any true" give true. For the dragged list I use false, then true. A first-answer rule gives false there, whereas the documented rule gives true. Between them, the two lists exclude both wrong rules.

Next come the values that must not move. The image hide has a time of 0, so it takes effect at once, and the test then checks only the image's own alpha and scale. I add that the sender's group still has alpha 1 and the sender's scale is still (1, 1, 1) before any frame runs. This also shows that the group's own hide, which is a timed one, has not jumped to its end. As it stands, the later checks after `Advance(0.3f)` accept a fade that finished immediately. I rely on a timed tween writing nothing but its start value on creation, which is probably how the tween library behaves and is worth confirming by running the test.

After the plain target is shown, the sender is still flat at (0, 0, 1) from its own hide, and the icon's alpha is still 0. Both are useful starting points, because a helper that scaled the sender or faded the icon by mistake would change them. I check both, then hide the same plain target again. By then the group is at 1 and the target at (1, 1, 1), so expecting 0 and (0, 0, 1) requires both to change.

For the began list, the present last check only counts three calls. Comparing the whole sequence is stricter: it fixes the number as well as which callback ran. With the two dragged callbacks in between, the expected sequence is a, b, c, d, a. I also keep the token of the first began callback, so that it can be removed at the end. The flag is true just before that, so the next `OnBeginDrag` has to clear it, and the number of calls has to stay at five.

I considered giving each of these cases its own test with a fresh world. That would repeat the screen setup and, more importantly, lose the leftover state that makes the checks meaningful: the flat sender, the clear icon and the flag that is still true. Extending the two existing tests keeps that state and stays shorter.

Timing needs little care, since the added transition uses times of 0 and is checked without a further step, just as the existing ones with times of 0 are. The `isDragBeganCancelled` check after the two `OnDrag` calls is safe as well, because `OnDrag` assigns only `isDraggedCancelled`. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -43,16 +43,30 @@
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f) << "a time of 0 sets the value at once";
     // Hiding flattens x and y only; z stays at 1.
     EXPECT_EQ(imageGo->GetTransform()->LocalScale(), (Vector3{0, 0, 1}));
+    // No frame has run yet: the group's timed hide is still at its start, and hiding the image must
+    // not have touched the sender.
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "an image fades itself, not the sender's group";
+    EXPECT_EQ(go->GetTransform()->LocalScale(), (Vector3{1, 1, 1}));
     world.Advance(0.3f);
     EXPECT_NEAR(group->Alpha(), 0.0f, 1e-4f);
     EXPECT_EQ(go->GetTransform()->LocalScale(), (Vector3{0, 0, 1}));
 
+    // Flatten the target first: a new object already has the scale that showing ends at.
+    other->GetTransform()->SetLocalScale(Vector3{0, 0, 1});
     // A target that is neither fades the sender's canvas group.
     Helpers::ShowElement(sender, other, 0.0f, 0.0f);
     // The alpha that changed belongs to the sender's group, although the target was another
     // object.
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(other->GetTransform()->LocalScale(), (Vector3{1, 1, 1}));
+    // The sender lends its group but keeps its own scale, and the icon stays hidden.
+    EXPECT_EQ(go->GetTransform()->LocalScale(), (Vector3{0, 0, 1}));
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+
+    // Hiding the same target takes both values back; the group is opaque by now, so it has to fade.
+    Helpers::HideElement(sender, other, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(other->GetTransform()->LocalScale(), (Vector3{0, 0, 1}));
 }
 
 TEST(Draggable, EveryCallbackRunsAndAnyTrueCancels) {
@@ -61,7 +75,7 @@
     std::vector<std::string> calls;
     // The comma operator records the call first and then returns the bool as the callback's
     // answer.
-    drag->AddDragBegan([&](PointerEventData&) { return calls.push_back("a"), true; });
+    auto first = drag->AddDragBegan([&](PointerEventData&) { return calls.push_back("a"), true; });
     auto second = drag->AddDragBegan([&](PointerEventData&) { return calls.push_back("b"), false; });
     PointerEventData data(nullptr);
     drag->OnBeginDrag(data);
@@ -69,9 +83,24 @@
     // The answers were true, then false, so the flag holds "any true" and not the last answer.
     EXPECT_TRUE(drag->isDragBeganCancelled);
     drag->RemoveDragBegan(second);
+    // The true answer comes last in this list, so the flag cannot be just the first answer.
+    auto quiet = drag->AddDragged([&](PointerEventData&) { return calls.push_back("c"), false; });
+    auto veto = drag->AddDragged([&](PointerEventData&) { return calls.push_back("d"), true; });
+    drag->OnDrag(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(drag->isDraggedCancelled);
+    drag->RemoveDragged(quiet);
+    drag->RemoveDragged(veto);
+    // The flag is true at this point, so the empty list has to turn it off again.
     drag->OnDrag(data);
     EXPECT_FALSE(drag->isDraggedCancelled) << "an empty list cancels nothing";
+    EXPECT_TRUE(drag->isDragBeganCancelled) << "a drag event leaves the began flag alone";
     drag->OnBeginDrag(data);
-    // Two calls from the first round plus one now, as only the first callback is still registered.
-    EXPECT_EQ(calls.size(), 3u);
+    // One more "a" and no "b", as only the first began callback is still registered.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+    EXPECT_TRUE(drag->isDragBeganCancelled);
+    drag->RemoveDragBegan(first);
+    drag->OnBeginDrag(data);
+    EXPECT_FALSE(drag->isDragBeganCancelled) << "the flag speaks for the latest event only";
+    EXPECT_EQ(calls.size(), 5u) << "a removed callback no longer runs";
 }
